The cell tests load the item table once per test, in `SetUp`, and never load it a second time. The item cell should take name, description, icon and quality from the table on every read, so a cell that copied them when it was filled could go unnoticed. Please cover a second load of the item table: an already filled cell whose row changed or disappeared, what gets announced, and which identifiers can fill a cell afterwards. Also pin that the currency bar keeps its money and diamond icons and its money count when the table is replaced.

The fixture feeds the item table in `SetUp`, and after that no test body calls `ProcessCSV` again. `ItemModel` stores an identifier, a count and a few flags, and its header says that the display values follow from the item table on every read. With a single load, "on every read" and "once, when the cell is filled" give the same results, so the tests cannot tell these two designs apart.

A small example shows the gap. A cell filled with identifier 1 and count 100 reads "金币" as its name before any second load. If someone changed `ItemModel` to remember the name and the quality inside `SetItemData`, the present tests would probably still pass. With a second table whose row 1 is named through `d_gold` and has quality 5, the correct cell reads "通用货币" and an address ending in `Quality_5`, while a remembering cell keeps the old texts and fails.

I want the second table in the fixture, because three tests need it and should agree on its contents. It can stay very small: row 1 with changed texts, quality and icon, no row 5003, and a new card row 5004. Two rows cover a changed row, a removed row and an added row. I give row 1 the keys `d_gold` and `n_gold`, which the language table already resolves, so that table needs no new lines.

Another option is to construct a second `ItemTemplateManager` in the test body. I decide against it, because the manager base publishes the latest object as its instance and clears the instance when that object is destroyed. The test would then exercise replacement of the manager instead of new rows in the same manager. Calling `ProcessCSV` again on the existing `items` member is the simpler path, and its documented contract is to replace the rows.

The row that disappears is the interesting edge case. A cell filled with 5003 and count 2 keeps both values, because loading a table does not touch the cell. Its lookup finds no row any more, so `ItemConfig()` is null, `IsCard()` is false, `CardID()` is 0, the quality address ends in 0 and the icon is -1. I expect this because `ItemModel` has no member that holds a row, and a lookup without a row should give the same values as an empty cell. I leave the name of such a cell out, since the header does not say what it is.

For the icon, comparing `IconImage()` with `IconOf(1)` after the load is not quite enough. If both tables led to the same index, a stale icon would pass. I therefore take the index before the load and also require that the new one differs. The icon name changes to `gold2` for this purpose.

The announcement test gets the other half of the behaviour. At present it shows that a known identifier announces `ItemId` and then `ItemNum`, and that an unknown one announces nothing. Identifier 5004 can play both roles in one test: before the second load, `SetItemData(5004, 7)` leaves the list of names empty, and after it the same call gives the two names in order. Between these two calls I check that loading the table announces nothing by itself, which tells a reader that a screen has to refresh its own bindings. Identifier 5003 then goes the opposite way: it no longer fills the cell, which stays at 5004 with count 7.

The currency bar behaves differently, and this contrast deserves a check. `CurrencyModel` stores its icons and counts as plain integers and changes them through its own initialisation calls. After the second load, `IconOf(1)` gives a new index while `MoneyIcon()` still returns the one taken earlier. `DiamondIcon()` also keeps its value although the second table has no diamond row, and `MoneyCount()` stays 250. I place this after the existing count checks and before the data manager's game object is destroyed, so those checks still run against the first table.

I do not call `InitCurrencyIcon` or `InitCurrencyData` again after the second load. Whether a repeated icon pass starts its row list from scratch, and how the owned counts are looked up, depends on implementation code that I would have to check first. The stored values follow directly from the accessors in the header, so those checks rest on firm ground.

One comment has to change along with this. `IconOf` tells its caller to pass only identifiers listed in `SetUp`, because it dereferences the row unchecked. Once a test can replace the table, 5003 is listed there and would still give a null row, so the rule has to refer to the table loaded last. The summary at the top of the file should mention the second load as well. No program code changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The item cell over a small item table (rows, card items, quality addresses, unknown ids) and
-// the currency bar (icons and counts by currency type, one refresh event per currency row).
+// the currency bar (icons and counts by currency type, one refresh event per currency row), both
+// also after the item table is loaded a second time.
 #include "lobby/core/ItemModel.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,16 @@
             "4\t99\t9901\tn_gem2\t5\t\tgem2\n"
             "6\t99\t9999\tn_other\t1\t\tother\n");
     }
+    // Replaces the rows of SetUp in the same manager: row 1 swaps its two texts and changes its
+    // quality and icon, card 5003 and the other rows are gone, and card 5004 is new.
+    void LoadSecondItemTable() {
+        items.ProcessCSV(
+            "ID\tType1\tType2\tName\tQuality\tDesc\tIcon\n"
+            "1\t99\t9902\td_gold\t5\tn_gold\tgold2\n"
+            "5004\t1\t5004\tn_card\t3\t\tcard\n");
+    }
     // Looks the index up because the table text gives only an icon name. The row is dereferenced
-    // unchecked, so pass only ids listed in SetUp.
+    // unchecked, so pass only ids of the table loaded last.
     static int32_t IconOf(int32_t id) {
         return Config::ItemTemplateManager::instance()->dataIdMap().Find(id)->IconResourceIndex;
     }
@@ -87,6 +96,35 @@
     EXPECT_FALSE(gold.IsCanUse());
 }
 
+TEST_F(ItemCellTest, AFilledCellFollowsTheTableLoadedAgain) {
+    ItemModel gold;
+    gold.SetItemData(1, 100);
+    ItemModel card;
+    card.SetItemData(5003, 2);
+    EXPECT_EQ(gold.ItemName(), "金币");
+    EXPECT_TRUE(card.IsCard());
+    const int32_t firstIcon = gold.IconImage();
+
+    LoadSecondItemTable();
+    // The stored part stays, and everything derived comes from the new row.
+    EXPECT_EQ(gold.ItemId(), 1);
+    EXPECT_EQ(gold.ItemNum(), 100);
+    EXPECT_EQ(gold.ItemName(), "通用货币");
+    EXPECT_EQ(gold.ItemDesc(), "金币");
+    EXPECT_EQ(gold.QualityImage(), "Atalas/Common/General/Quality_5");
+    EXPECT_EQ(gold.QualityEffect(), "Effects/CommonEffect/FX/FX_UI_Quality_5");
+    EXPECT_EQ(gold.IconImage(), IconOf(1));
+    EXPECT_NE(gold.IconImage(), firstIcon);
+    // The card's row is gone: the cell keeps its identifier and count but reads like an empty one.
+    EXPECT_EQ(card.ItemId(), 5003);
+    EXPECT_EQ(card.ItemNum(), 2);
+    EXPECT_EQ(card.ItemConfig(), nullptr);
+    EXPECT_FALSE(card.IsCard());
+    EXPECT_EQ(card.CardID(), 0);
+    EXPECT_EQ(card.QualityImage(), "Atalas/Common/General/Quality_0");
+    EXPECT_EQ(card.IconImage(), -1);
+}
+
 TEST_F(ItemCellTest, FillingAnnouncesTheIdentifierThenTheCount) {
     ItemModel cell;
     std::vector<std::string> names;
@@ -96,6 +134,18 @@
     // Two names, not four: the second call has an unknown id and returns before either setter
     // runs.
     EXPECT_EQ(names, (std::vector<std::string>{"ItemId", "ItemNum"}));
+
+    // 5004 is unknown until the second table, and loading that table announces nothing itself.
+    names.clear();
+    cell.SetItemData(5004, 7);
+    LoadSecondItemTable();
+    EXPECT_TRUE(names.empty());
+    cell.SetItemData(5004, 7);
+    // 5003 was known to the first table only, so it no longer fills the cell.
+    cell.SetItemData(5003, 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"ItemId", "ItemNum"}));
+    EXPECT_EQ(cell.ItemId(), 5004);
+    EXPECT_EQ(cell.ItemNum(), 7);
 }
 
 TEST_F(ItemCellTest, TheCurrencyBarTakesIconsAndCountsByCurrencyAndRefreshesOncePerRow) {
@@ -138,6 +188,14 @@
     EXPECT_EQ(currency->MoneyCount(), 250);
     EXPECT_EQ(currency->DiamondCount(), 40);
     EXPECT_EQ(currency->LuckyCoinCount(), 7);
+    // Unlike a cell, the bar stores what it took: a new table alone changes none of it.
+    const int32_t moneyIcon = currency->MoneyIcon();
+    const int32_t diamondIcon = currency->DiamondIcon();
+    LoadSecondItemTable();
+    EXPECT_NE(IconOf(1), moneyIcon);
+    EXPECT_EQ(currency->MoneyIcon(), moneyIcon);
+    EXPECT_EQ(currency->DiamondIcon(), diamondIcon);
+    EXPECT_EQ(currency->MoneyCount(), 250);
     Platform::DestroyImmediate(data->gameObject());
 }
 
